`AwaitReply` takes an optional `eachPoll` callable that runs in every poll and may throw to end the wait, but the tests for a reply already there and for no reply at all never pass one. An `AwaitReply` that skipped it, ran it at the wrong moment or swallowed its exception would still satisfy them.

Please cover that argument: how often it runs, that it comes before its poll's wait and dispatch, that it is not run when a reply is already there, that a reply it announces ends the wait, and that its exception reaches the caller.

`AwaitReply` is declared with three parameters, and the third, `eachPoll`, defaults to an empty `std::function`. Its contract in `MidiReply.h` is precise: each poll looks at the flag, runs `eachPoll`, waits up to `interval`, and then lets window messages run. It also says that `eachPoll` may throw to end the wait. The two tests I am concerned with call `AwaitReply(100, kMinute)` and `AwaitReply(100, 1ms)`, so both leave the argument empty, and their only measure of progress is `g_polls`, which `CountPoll` increments at each dispatch.

That leaves a real gap. Suppose `AwaitReply` ignored `eachPoll` completely. The test without a reply would still get false and 100 dispatches, and the test with a published reply would still get true and 0 dispatches. Protocol code probably uses this argument to abandon a wait, for instance when the user cancels, so losing it silently would be an unpleasant regression. The need is therefore for tests; nothing in the contract suggests that the behaviour itself has to change.

The file counts polls instead of timing them, and I want to stay with that. I add a second counter, `g_steps`, next to `g_polls`, and a small function `CountStep` that can be passed as `eachPoll`. Only the thread that calls `AwaitReply` touches the new counter, because `eachPoll` runs inside that call. A plain `int` is therefore enough, and it gives ThreadSanitizer nothing to complain about.

A count alone does not establish the order, so `CountStep` also compares the two counters before it increments. At the start of poll number n, the n - 1 earlier polls have each dispatched once and have each run the callable once, so `g_polls` and `g_steps` must be equal. If the callable ran after the dispatch of its own poll, the first call would find `g_polls` at 1 and `g_steps` at 0, and the expectation would fail. I considered recording a list of events and comparing it with an expected sequence, but this one comparison says the same with less machinery. It does rely on both counters starting from zero, so `SetUp` has to reset `g_steps` together with `g_polls`.

For the normal case I add a separate test that passes `CountStep` with 100 polls of 1 ms and no reply. It expects false, 100 calls and 100 dispatches. I leave the existing test without a reply as it is, because it keeps the empty default covered. With an `AwaitReply` that dropped the argument, the existing test would still pass, whereas the new one would see `g_steps` at 0 instead of 100.

The case where the reply is already there can be sharpened in place. The flag is looked at before `eachPoll` runs, so a call with `CountStep` must return true with `g_polls` at 0 and `g_steps` at 0. Passing the callable takes nothing away from the present checks, since the result and the dispatch count are still expected as before. A version that ran the callable before looking at the flag would leave `g_steps` at 1 and be caught.

The callable may also be the place where the reply turns up. I let it call `PublishReply` on its third run, with 100 polls allowed. The next look at the flag then finds the reply, so the result is true and `g_steps` stays at 3. For the dispatches I only expect a number from 2 to 3: the first two polls have certainly finished, but whether the third still dispatches before returning is not something I want to fix in a test. I use a 1 ms interval here, because this case is about the callable and not about how quickly the signal wakes a sleeper.

For the exception I use `std::runtime_error`, which requires `<stdexcept>`. When the callable throws on its third run, `AwaitReply` must let the exception through. At that point `g_steps` is 3 and `g_polls` is 2, because the third poll is left before it reaches its wait and its dispatch. An implementation that caught the exception and carried on would fail the `EXPECT_THROW`, and one that dispatched first would already fail the comparison in `CountStep`.

The same test then publishes a reply and waits once more with the same callable. That wait must return true without another call, so `g_steps` remains 3. This shows that an interrupted wait does not spoil the following one, which matters because the reply flag and the signal are globals that outlive the call.

One ordering is still open after that, namely whether the callable comes before the wait of its own poll. The dispatch comparison cannot tell, since the wait leaves no trace in either counter. A callable that throws in the very first poll, with `kMinute` as the interval, settles it: `g_polls` must be 0, and less than a minute may have passed. This is a bound on time, but a very generous one, because a correct run never sleeps at all. Machine load should therefore not make it fail.

The comment at the top explains that the tests count instead of timing, so it should mention that the calls of `eachPoll` are counted as well. Everything else I need is already declared: `PublishReply` and `AwaitReply` come from `MidiReply.h`, and a lambda or function pointer converts to the `std::function` parameter directly. I leave out a reply announced in the very last allowed poll, as I would first have to check how `AwaitReply` finishes its loop before pinning that down.

@@ -1,7 +1,9 @@
 // Reply waits that end the moment a reply is announced. Counted, not timed:
 // a poll is given a whole minute, so it can only end early by being woken,
-// however loaded the machine is. Runs under ThreadSanitizer in CI: no Qt.
+// however loaded the machine is. The calls of eachPoll are counted as well.
+// Runs under ThreadSanitizer in CI: no Qt.
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 #include "EventPump.h"
@@ -20,6 +22,13 @@
 {
     ++g_polls;
     return true;
+}
+
+int g_steps = 0;  // calls of the eachPoll argument
+void CountStep()
+{
+    EXPECT_EQ(g_polls, g_steps) << "eachPoll must run once per poll, before that poll's dispatch";
+    ++g_steps;
 }
 
 }  // namespace
@@ -63,6 +72,7 @@
     {
         ClearReplyReady();
         g_polls = 0;
+        g_steps = 0;
         platform::SetPumpHook(&CountPoll);
     }
     void TearDown() override
@@ -75,8 +85,9 @@
 TEST_F(AwaitReplyTest, ReplyAlreadyThereIsTakenWithoutAPoll)
 {
     PublishReply();
-    EXPECT_TRUE(AwaitReply(100, kMinute));
+    EXPECT_TRUE(AwaitReply(100, kMinute, &CountStep));
     EXPECT_EQ(g_polls, 0);
+    EXPECT_EQ(g_steps, 0);
 }
 
 TEST_F(AwaitReplyTest, ReplyArrivingDuringAPollEndsItEarly)
@@ -101,3 +112,48 @@
     EXPECT_FALSE(AwaitReply(100, 1ms));
     EXPECT_EQ(g_polls, 100);
 }
+
+TEST_F(AwaitReplyTest, EachPollRunsOncePerPollBeforeTheDispatch)
+{
+    EXPECT_FALSE(AwaitReply(100, 1ms, &CountStep));
+    EXPECT_EQ(g_steps, 100);
+    EXPECT_EQ(g_polls, 100);
+}
+
+TEST_F(AwaitReplyTest, ReplyAnnouncedByEachPollEndsTheWait)
+{
+    const auto step = [] {
+        CountStep();
+        if (g_steps == 3)
+            PublishReply();
+    };
+    EXPECT_TRUE(AwaitReply(100, 1ms, step));
+    EXPECT_EQ(g_steps, 3) << "the look after the third call finds the reply";
+    EXPECT_GE(g_polls, 2);
+    EXPECT_LE(g_polls, 3);
+}
+
+TEST_F(AwaitReplyTest, ExceptionFromEachPollReachesTheCaller)
+{
+    const auto step = [] {
+        CountStep();
+        if (g_steps == 3)
+            throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(AwaitReply(100, 1ms, step), std::runtime_error);
+    EXPECT_EQ(g_steps, 3);
+    EXPECT_EQ(g_polls, 2) << "the interrupted poll ends without a dispatch";
+
+    PublishReply();  // the next wait is not affected by the interrupted one
+    EXPECT_TRUE(AwaitReply(100, kMinute, step));
+    EXPECT_EQ(g_steps, 3);
+}
+
+TEST_F(AwaitReplyTest, ExceptionInTheFirstPollComesBeforeItsWait)
+{
+    const auto step = [] { throw std::runtime_error("interrupted"); };
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(AwaitReply(2, kMinute, step), std::runtime_error);
+    EXPECT_EQ(g_polls, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1min) << "the poll slept before it ran eachPoll";
+}
